DecodeScriptLine returns only true or false, so nobody can tell why a script line failed, or that a line returning true wrote nothing. Someone investigating a bad conversion has to step through the code.

Please report the outcome through the logging category `audit.dispatcher`. Every failed line should give a warning that states the reason. An ignored line, a line skipped over an out-of-range address and a switch to the fallback writer should give debug messages, off by default. Messages about a non-empty line should quote it. Return values and written output must stay as they are.

DecodeScriptLine folds many outcomes into one bool. False can mean that the line has no fields, that a parameter is missing or cannot be resolved, or that the Record ended up failed. True can mean that lines were written, but also that the keyword is unknown or that an address lies outside the image and the keyword has no fallback. In those last two cases nothing is written, and the caller cannot distinguish them from a normal line. ConversionRun.cpp only tests whether the result is false, so the reason is lost by the time it gets there.

The reasons are known exactly where the function returns, so that is where I report them. Changing the return type to an enum or adding an output parameter would carry the same information, but it would alter the signatures in Dispatcher.h, and it would force each caller to format the text itself. A Qt logging category needs no interface change, and the module already depends on Qt through types such as QByteArrayView and QIODevice.

I use two levels. A failure is something the user has to act on, so it becomes a warning. An unknown keyword, a skipped line and a switch to the fallback are all accepted behaviour and return true or carry on to a writer, so they become debug messages. Passing QtInfoMsg as the threshold of the category keeps debug output off until a logging rule enables it. That matters because a script can have thousands of lines, and one written for a larger image probably skips many of them quite legitimately.

A message is only useful if the reader can find the line it refers to. The dispatcher has no line number, but it has all the fields, and the fields come from splitting the line at every comma. Joining them with commas therefore restores the text that can be searched for in the script. LineText does this and returns an empty array for an empty span. That case matters because ResolveParameters is public: a direct call with no fields and n of 1 reaches the missing-parameter branch, where reading fields[0] for the keyword would be out of bounds.

In ResolveParameters the two failure branches get separate messages. Suppose a keyword has n equal to 3 and the line is KEY,10,20, where 10 and 20 resolve as numbers. The fields span has size 3, so at i equal to 3 the size check holds, and the present code returns false without a word. With the new code it still returns false, but first warns that script line "KEY,10,20" failed because parameter 3 of 3 is missing. If the field exists and ResolveAddress returns nothing, the warning gives the parameter's position and its text instead, which usually points at the name to check in the address table.

For the range check, the message has to say which address is too large, and AddressesInRange only says that one of them is. I move its loop into FirstSlotOutOfRange, which returns the index of the first offending slot, or v when there is none, and AddressesInRange compares that result with v. The comparison against the image length then exists once, so the message cannot disagree with the decision. Negative values still pass, and a v of 0 still counts as in range.

Take an image length of 500, v equal to 2 and resolved addresses 100 and 600, for a keyword without a fallback. Today DecodeScriptLine returns true and leaves no trace. Afterwards it returns true as well, but with debug output enabled it reports that the line is skipped because address 600 in parameter 2 is outside the image of length 500. With a fallback, the same message says that the fallback writer is used, and decoding continues with that writer as before.

The last failure is the one reported by record.failed(). Record sets that flag either when a writer calls fail() or when the output device refuses a line, and it does not tell which of the two happened. I name both possibilities and add out.errorString(), since that is the useful detail when a disk is full. If the writer itself gave up, the device text may just be Qt's generic unknown error, and for that reason the message labels it as the device error and does not present it as the cause.

The cost on a successful line is negligible. The qCWarning and qCDebug macros evaluate their arguments only when the level is enabled, so LineText does not run for a disabled debug message, and the writing path formats nothing. The second call to FirstSlotOutOfRange happens only after the range check has already failed.

A test should pin down the warnings with QTest::ignoreMessage for a missing parameter, an unresolvable name, an empty line and a device that refuses writes. For the debug messages it should enable audit.dispatcher.debug through QLoggingCategory::setFilterRules, then check an unknown keyword, a skipped line and a fallback. Each case should also assert the return value, and the skipped line should leave the output empty.

@@ -10,6 +10,7 @@
 #include "ScriptText.h"
 #include "Writers.h"
 
+#include <QLoggingCategory>
 #include <string_view>
 #include <unordered_map>
 
@@ -18,6 +19,31 @@
 namespace {
 
 using namespace writers;
+
+// Failed lines are warnings. Ignored and skipped lines and the use of a fallback are debug
+// messages, which stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDispatcher, "audit.dispatcher", QtInfoMsg)
+
+// The script line as it stood before it was split at its commas; for messages only.
+QByteArray LineText(std::span<const QByteArrayView> fields)
+{
+    QByteArray text;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            text += ',';
+        text += fields[i];
+    }
+    return text;
+}
+
+// The first of the v leading slots that is not below the image length; v when there is none.
+int FirstSlotOutOfRange(int v, const Params &params, qint32 auditImageLength)
+{
+    for (int i = 0; i < v; ++i)
+        if (params[i] >= auditImageLength)
+            return i;
+    return v;
+}
 
 // In the order of comparison; twins without a writer of their own write their twin's line.
 constexpr Keyword Table[] = {
@@ -148,11 +174,17 @@
 {
     for (int i = 1; i <= n; ++i) {
         // Field 0 is the keyword, so n parameters need n + 1 fields; n = 3 needs at least four.
-        if (size_t(i) >= fields.size())
+        if (size_t(i) >= fields.size()) {
+            qCWarning(lcDispatcher) << "script line" << LineText(fields) << "failed: parameter" << i
+                                    << "of" << n << "is missing";
             return false;
+        }
         const std::optional<qint16> value = ResolveAddress(fields[i], addresses);
-        if (!value)
+        if (!value) {
+            qCWarning(lcDispatcher) << "script line" << LineText(fields) << "failed: parameter" << i
+                                    << fields[i].toByteArray() << "cannot be resolved";
             return false;
+        }
         // A later failure leaves the slots already filled in place. The caller then returns false
         // without using them.
         params[i - 1] = *value;
@@ -169,25 +201,33 @@
 
 bool AddressesInRange(int v, const Params &params, qint32 auditImageLength)
 {
-    for (int i = 0; i < v; ++i)
-        if (params[i] >= auditImageLength)
-            return false;
-    return true;
+    return FirstSlotOutOfRange(v, params, auditImageLength) == v;
 }
 
 bool DecodeScriptLine(std::span<const QByteArrayView> fields, const ScriptSources &sources,
                       QIODevice &out)
 {
-    if (fields.empty())
+    if (fields.empty()) {
+        qCWarning(lcDispatcher) << "empty script line failed: it has no keyword";
         return false;
+    }
     const Keyword *keyword = FindKeyword(fields[0]);
-    if (!keyword)
+    if (!keyword) {
+        qCDebug(lcDispatcher) << "script line" << LineText(fields) << "is ignored: unknown keyword"
+                              << fields[0].toByteArray();
         return true;
+    }
     Params params{};
     if (!ResolveParameters(keyword->n, fields, sources.addresses, params))
         return false;
     Writer writer = keyword->writer;
     if (!AddressesInRange(keyword->v, params, sources.image.AuditImageLength())) {
+        const qint32 length = sources.image.AuditImageLength();
+        const int slot = FirstSlotOutOfRange(keyword->v, params, length);
+        qCDebug(lcDispatcher) << "script line" << LineText(fields)
+                              << (keyword->fallback ? "uses the fallback writer:" : "is skipped:")
+                              << "address" << params[slot] << "in parameter" << slot + 1
+                              << "is outside the image of length" << length;
         // An address outside the image skips a keyword that has no fallback, and the line still
         // counts as success.
         if (!keyword->fallback)
@@ -199,7 +239,13 @@
     Record record(sources.image, sources.tables, params, out);
     writer(record);
     // The result comes from the Record alone, after the writer has run to its end.
-    return !record.failed();
+    if (record.failed()) {
+        qCWarning(lcDispatcher) << "script line" << LineText(fields)
+                                << "failed: its writer gave up or the output refused a line;"
+                                << "device error:" << out.errorString();
+        return false;
+    }
+    return true;
 }
 
 bool DecodeScriptLine(const QList<QByteArray> &fields, const ScriptSources &sources, QIODevice &out)
